The only way to try a record file today is to send it. `check` and `load` both talk to the service, so a broken line may turn up after the records above it have already been submitted.

Please add a `validate` command that reads one or more record files to the end without connecting. It should say how many records each file holds, which expectations they carry and which weighing fields no record fills. `--list` and `--json` should show the records themselves. A faulty file must give exit code 2 without hiding the files after it, and an empty one 1. The help of `check` and `load` should mention the command.

The commands that take a record file are `check` and `load`, and both exist to submit. The file itself is read as a stream, one record at a time, and a fault is raised as a `RecordFileError` when the reader reaches it. Put together, a file whose third record carries a broken regular expression has probably had its first two records submitted by the time the fault shows. For a weighing service that is more than a nuisance, because those submissions may leave traces on the other side.

Everything needed to avoid this already exists apart from the command. `RecordFile` takes any `std::istream`, checks each row and names it, while `recordFormatOf` chooses the format from the file name or from `--format`. A loop over `next()` that sends nothing is therefore a complete test of the file's form, made with the same rules that apply when its records are submitted.

I considered a dry-run flag on `check` instead. That command also takes a rate, a number of connections, credentials and a trace file, none of which mean anything when no call is made, and its body lives elsewhere. A command of its own has a short help text, and `footer` already accepts `false` for one that talks to no server, as `template` uses it. It can run from this file, as `template` does.

A script often has several record files, so `validate` accepts more than one. `Options` has a single `records` string and no field for a listing flag, and other code shares that structure. I therefore keep the two new values in a small `ValidateOptions` beside `o` in `main`, and take format, delimiter and `--json` from `Options` as before. The comment that says all commands write into one object has to mention the second one.

Each file runs under its own `guarded` call. `guarded` turns an error into its message on standard error and exit code 2, so a fault in the first file does not stop the second from being read. The codes are ordered by severity: 0 for a file with records, 1 for one without any, 2 for an error. `std::max` over the files then gives the result of the run without further bookkeeping.

Within one file I stop at the first fault. `RecordFile` promises the next record, nothing at the end, or an error; it does not promise that reading can go on after an error. Continuing could report follow-up faults that are not in the file. The help says that a file is read up to its first fault, so a tester knows that a second run may find another.

A file without records deserves a separate answer. Nothing in it is malformed, yet a pipeline that feeds it to `check` would test nothing. Exit code 1 with the text "no record" makes that visible and keeps it distinct from a fault.

The summary counts the records, those that expect a fault and those that expect an `EX_SUBRC` other than "0". It also names the weighing fields that no record fills. A forgotten column is easy to miss, because the records may still be well-formed and simply carry empty text. The field names come from `IM_CARWGHT::ClassInfo().Properties`, and `RecordRow::values` follows the same order, so no second list of names has to be maintained.

Take `a.csv` with the header `SHNUMBER,VEHICLE,expect_fault` and two rows, `SH1,V1,` and `SH2,V2,locked`. At present, learning how this file is understood means submitting both rows. With `validate --list` the output starts with `a.csv:2: SH1: EX_SUBRC "0"` and `a.csv:3: SH2: a fault matching locked`. The last line begins `a.csv: 2 records, 1 expecting a fault; no record fills MNGST, STSFD` and goes on with the remaining empty fields. The exit code is 0 and no connection is opened.

If the second row carried a broken pattern in `expect_BTSSTATUS` instead, the listing would show line 2, the reader's message with the file and line would go to standard error, and the result would be 2. No summary is printed for that file, since counts of half a file would mislead. A second file named on the same command line is still read and summarised.

For `--json` I follow what `check` promises: one object per record on standard output, the summary on standard error. An array for the whole file would have to be held in memory, which defeats a reader built to stream. Each object carries the file, the line, the name, the expectation that applies and the fields as the file gives them. `--list` and `--json` exclude each other, because both decide how records appear on standard output.

Some details of input and output need care. A quoted CSV field may contain line breaks, so the listing replaces control characters with blanks and keeps one line per record. A read error can look like the end of a stream, hence the test of `in.bad()` after the loop; without it a path that opens but cannot be read might pass as an empty file. For `-` I read `std::cin` and call it "standard input" in messages. Whether `recordFormatOf` insists on `--format` there still has to be checked, but any error it raises ends in `guarded`.

The description of record files now sits inside the footer of `check`. `validate` needs exactly the same text, and two copies would drift apart, so it becomes the constant `RecordNotes`. The wording `check` prints about record files stays the same, followed by one new sentence that points to `validate`, and `load` gets a similar one. The comment before the final `return load(o)` counts four other commands and has to say five.

A test should pin down the exit codes 0, 1 and 2, and that a faulty first file followed by a good one gives 2 together with the good file's summary. It should also cover the names of unfilled fields, a name with a line break in `--list`, and that `--list` with `--json` is a usage error. Running `validate` on the output of `template` makes a good first case, and it should pass with no server running.

@@ -1,5 +1,6 @@
 // weighing-cli: the checks of the window from a script. Reads the command
-// line and runs the command it names (see CliCommands.h).
+// line and runs the command it names (see CliCommands.h; template and
+// validate, which talk to no server, run from here).
 #include "CliCommands.h"
 #include "CommandSupport.h"
 #include "Console.h"
@@ -10,9 +11,13 @@
 #include "service/TALUN_0602.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,8 +73,8 @@
     command.add_flag("--insecure", o.insecure, "Accept any server certificate (warns on every run; reports say so)");
 }
 
-// Without these options both strings stay as Options sets them, and RecordSource takes an empty
-// one as "find it out from the file".
+// Without these options both strings stay as Options sets them, and an empty one is taken as
+// "find it out from the file", by RecordSource as by validateFile below.
 void addRecordFormat(CLI::App& command, Options& o)
 {
     command.add_option("--format", o.format, "Read the record file as csv, jsonl or json (default: by its extension)")
@@ -81,6 +86,14 @@
 constexpr const char* MainFooter =
     "Run weighing-cli COMMAND --help for a command's options, exit codes and notes.\n"
     "The default endpoint and WSDL are the ones the program is built for.\n";
+
+// What a record file looks like, for the commands whose FILE is one.
+constexpr const char* RecordNotes =
+    "Record files: CSV with a header row of field names (separated by , or ; as the header is), JSON Lines\n"
+    "(.jsonl, .ndjson) or a JSON array (.json) of objects; values are strings or numbers, taken as written.\n"
+    "Columns besides IM_CARWGHT's fields: name (the test's name in reports; else SHNUMBER, repeats\n"
+    "numbered #2, #3), expect_EX_SUBRC (default \"0\"), expect_BTSSTATUS and expect_fault (regular\n"
+    "expressions that BTSSTATUS or a SOAP fault's faultstring must match).";
 
 // What every command that talks to the service shares.
 constexpr const char* ConnectionNotes =
@@ -100,6 +113,146 @@
 std::string footer(const std::string& exitCodes, bool connects = true)
 {
     return "Exit codes: " + exitCodes + (connects ? std::string("\n") + ConnectionNotes : std::string()) + "\n";
+}
+
+// What validate is given besides the fields of Options that it shares with other commands.
+struct ValidateOptions {
+    std::vector<std::string> files;
+    bool list = false;
+};
+
+// `text` for a listing of one line per record: a quoted CSV field may hold line breaks, so every
+// control character becomes a blank.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What the service is expected to answer to `row`, in words. A row that expects a fault expects no
+// record, so its EX_SUBRC is not mentioned.
+std::string expectationOf(const RecordRow& row)
+{
+    if (!row.expectedFault.empty())
+        return "a fault matching " + onOneLine(row.expectedFault);
+    std::string text = "EX_SUBRC \"" + onOneLine(row.expectedCode) + "\"";
+    if (!row.expectedStatus.empty())
+        text += ", BTSSTATUS matching " + onOneLine(row.expectedStatus);
+    return text;
+}
+
+// The same for a program, with the record's fields as the file gives them.
+nlohmann::ordered_json recordJson(const std::string& file, const RecordRow& row)
+{
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : row.fields)
+        fields[name] = value;
+
+    nlohmann::ordered_json object;
+    object["file"] = file;
+    object["line"] = row.line;
+    object["name"] = row.name;
+    if (!row.expectedFault.empty()) {
+        object["expect_fault"] = row.expectedFault;
+    } else {
+        object["expect_EX_SUBRC"] = row.expectedCode;
+        if (!row.expectedStatus.empty())
+            object["expect_BTSSTATUS"] = row.expectedStatus;
+    }
+    object["fields"] = fields;
+    return object;
+}
+
+// What one record file holds, gathered record by record, so that a long file takes no more memory
+// than a short one.
+class FileSummary {
+public:
+    void add(const RecordRow& row)
+    {
+        ++records_;
+        if (!row.expectedFault.empty())
+            ++faults_;
+        else if (row.expectedCode != "0")
+            ++otherCodes_;
+        // The values come in the order of IM_CARWGHT's fields, as its properties do.
+        const std::size_t count = std::min(row.values.size(), filled_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (!row.values[i].empty())
+                filled_[i] = true;
+    }
+
+    long records() const { return records_; }
+
+    // One line: "a.csv: 3 records, 1 expecting a fault; no record fills JWGHT, JWGDT".
+    std::string text(const std::string& file) const
+    {
+        if (records_ == 0)
+            return file + ": no record\n";
+        std::string text = file + ": " + std::to_string(records_) + (records_ == 1 ? " record" : " records");
+        if (faults_ > 0)
+            text += ", " + std::to_string(faults_) + " expecting a fault";
+        if (otherCodes_ > 0)
+            text += ", " + std::to_string(otherCodes_) + " expecting an EX_SUBRC other than \"0\"";
+        // A forgotten column is no fault of the file, but its field would be sent empty every time.
+        const auto& properties = IM_CARWGHT::ClassInfo().Properties;
+        std::string unfilled;
+        for (std::size_t i = 0; i < filled_.size(); ++i)
+            if (!filled_[i])
+                unfilled += (unfilled.empty() ? "" : ", ") + properties[i].Name;
+        if (!unfilled.empty())
+            text += "; no record fills " + unfilled;
+        return text + "\n";
+    }
+
+private:
+    long records_ = 0;
+    long faults_ = 0;
+    long otherCodes_ = 0;   // records that expect an answer, but not EX_SUBRC "0"
+    std::vector<bool> filled_ = std::vector<bool>(IM_CARWGHT::ClassInfo().Properties.size());
+};
+
+// Reads one record file to its end: 0 when it holds a record, 1 when it holds none. Raises at the
+// first fault, since RecordFile does not promise to go on after one.
+int validateFile(const std::string& path, const Options& o, const ValidateOptions& v)
+{
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error(shown + ": the file cannot be opened");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    RecordFile records(in, shown, recordFormatOf(path, o.format), o.delimiter.empty() ? '\0' : o.delimiter[0]);
+
+    FileSummary summary;
+    while (const std::optional<RecordRow> row = records.next()) {
+        summary.add(*row);
+        if (o.json)
+            printJson(recordJson(shown, *row));
+        else if (v.list)
+            std::cout << shown << ":" << row->line << ": " << onOneLine(row->name) << ": " << expectationOf(*row)
+                      << "\n";
+    }
+    // A read error (a directory, a failing disk) can look like the end of the file.
+    if (in.bad())
+        throw std::runtime_error(shown + ": the file cannot be read to its end");
+
+    // With --json standard output holds nothing but the records' objects.
+    (o.json ? std::cerr : std::cout) << summary.text(shown);
+    flushOutput();
+    return summary.records() > 0 ? 0 : 1;
+}
+
+// Each file is guarded on its own, so that a faulty one does not hide the files after it. The exit
+// codes grow with what is wrong, and the run ends with the worst.
+int validate(const Options& o, const ValidateOptions& v)
+{
+    int result = 0;
+    for (const std::string& path : v.files)
+        result = std::max(result, guarded([&] { return validateFile(path, o, v); }));
+    return result;
 }
 
 // The Levenshtein distance of two short words.
@@ -138,6 +291,8 @@
     // declared by several commands on the same field, which works because only one command is
     // accepted per run. The lambdas below refer to it, so it has to live as long as `app`.
     Options o;
+    // What validate alone takes; it has to live as long for the same reason.
+    ValidateOptions v;
     CLI::App app("The weighing client's checks from a script, on the window's own SOAP layer.", "weighing-cli");
     app.footer(MainFooter);
     app.set_version_flag("--version", std::string("weighing-cli ") + WEIGHING_VERSION);
@@ -184,13 +339,11 @@
                              "masked)");
     checkCommand->footer(footer(
         "0 when every record passes, 1 when some answer is not the expected one, 2 when some\n"
-        "call failed or on any other error, 130 after Ctrl-C.\n"
-        "Record files: CSV with a header row of field names (separated by , or ; as the header is), JSON Lines\n"
-        "(.jsonl, .ndjson) or a JSON array (.json) of objects; values are strings or numbers, taken as written.\n"
-        "Columns besides IM_CARWGHT's fields: name (the test's name in reports; else SHNUMBER, repeats\n"
-        "numbered #2, #3), expect_EX_SUBRC (default \"0\"), expect_BTSSTATUS and expect_fault (regular\n"
-        "expressions that BTSSTATUS or a SOAP fault's faultstring must match). Every record of the file is\n"
-        "reported; records not sent after --fail-fast or Ctrl-C are skipped."));
+        "call failed or on any other error, 130 after Ctrl-C.\n" +
+        std::string(RecordNotes) +
+        " Every record of the file is\n"
+        "reported; records not sent after --fail-fast or Ctrl-C are skipped.\n"
+        "weighing-cli validate reads such a file to its end without sending anything."));
 
     auto* loadCommand = app.add_subcommand(
         "load", "Submit many times over several threads; print calls per second, latencies, codes and errors");
@@ -266,11 +419,30 @@
         "0 when every answer is as expected (EX_SUBRC \"0\" for the test record), 1 when some is not, 2 when\n"
         "some call failed; 2 on a usage error, 130 after Ctrl-C.\n"
         "The rate counts calls answered as expected; latencies are those of answered calls; errors<N% counts\n"
-        "failed calls among all."));
+        "failed calls among all.\n"
+        "weighing-cli validate reads a file for --records to its end without sending anything."));
 
     // Takes no options, neither for a node nor for an endpoint, since it only prints.
     auto* templateCommand = app.add_subcommand("template", "Print a CSV record file holding the test record");
     templateCommand->footer(footer("0 when printed, 2 when standard output cannot be written.", false));
+
+    // Talks to no server either, so it takes neither an endpoint nor the options of a node.
+    auto* validateCommand = app.add_subcommand(
+        "validate", "Read record files to their end without sending anything; print what each holds or its first fault");
+    validateCommand->add_option("FILE", v.files, "The record files, one or more; - reads standard input")->required();
+    // Both options hold for every file of the run.
+    addRecordFormat(*validateCommand, o);
+    auto* list = validateCommand->add_flag("--list", v.list, "Print each record's line, name and expectation, too");
+    // Excludes --list, because each of the two says how the records appear on standard output.
+    validateCommand
+        ->add_flag("--json", o.json, "Print one JSON object per record (the summaries go to standard error)")
+        ->excludes(list);
+    validateCommand->footer(footer(
+        "0 when every file can be read and holds a record, 1 when some file holds none, 2 when\n"
+        "some file is faulty or on any other error (its message on standard error).\n"
+        "A file is read up to its first fault; the files after it are read all the same. The summary of a\n"
+        "file also names the fields of IM_CARWGHT that none of its records fills.\n" +
+        std::string(RecordNotes), false));
 
     // A mistyped command gets the nearest one suggested, not CLI11's "A subcommand is required".
     if (argc > 1 && argv[1][0] != '-') {
@@ -339,7 +511,10 @@
             flushOutput();
             return 0;
         });
-    // The only command left: the parser has made sure that one was named, and the four others are
+    // Not under guarded here, since validate guards each of its files.
+    if (*validateCommand)
+        return validate(o, v);
+    // The only command left: the parser has made sure that one was named, and the five others are
     // ruled out above.
     return load(o);
 }
